playAndRecord in the JACK probe misjudges whether a recording is complete. If the recorder misses cycles in the middle of a run, the recording is accepted with silent holes, which look like the tested client's output. Channels of unequal length can also time out needlessly or lose the end of the right channel. A run should count as complete only when the recorder has covered the longer channel without a gap.

recordedUpTo holds the last recorded index plus one, and playAndRecord treats the run as complete once that value reaches length. This says how far the recorder has come, not whether it recorded every frame on the way. If the server skips a cycle, the next callback stores a higher count and the skipped frames keep whatever the recording held before, which is probably the silence it was prepared with. A live test that compares the recording with the signal would then blame the client under test for a fault of the run.

Take 64-frame cycles, a run of 256 frames in both channels that starts on a cycle boundary, and a recorder that misses the cycle at index 64. Today the counts are 64, 192 and 256, so complete is true despite the hole. With the new check, the cycle at index 128 begins beyond the count of 64, so the callback stores -192 and then -256. The magnitude ends the wait at the same point as before, but -256 is not at least 256, so complete is false. The caller should then get the empty channels that playAndRecord already documents for an unfinished run.

I choose the sign of the existing atomic because a separate flag would be a new member, and the class declaration can stay as it is. Leaving the count where the gap began would also work, but the wait would then last until the deadline, and the load bench passes 30000 ms. Stopping at the first gap would cut short the noise that the bench plays to create load. With a negated count, a run with a gap still plays to its end. The sign also persists without extra state, because a later cycle's positive index is always greater than a negative count.

The gap check needs a count that covers both channels, and the present one does not. last is overwritten by whichever channel is handled last. With 100 samples on the left and 90 on the right, the cycle at index 64 stores 90, length is 100, and the wait runs into the time-out. If the right channel ended in the middle of a longer run, that low count would even look like a gap in the next cycle. Taking the maximum stores 100 here. length has the opposite weakness, since it looks only at the left channel: with 100 left and 300 right samples, a count of 128 ends the wait early. It therefore has to be the longer of the two sizes.

A cycle that contains the start has an index of zero or less, so it never counts as a gap, while a missed first cycle does. An empty signal still finishes at once, because zero reaches a length of zero. Tests should pin down an uninterrupted run with equal channels, and both unequal cases over the straight connection. A skipped cycle is hard to provoke reliably on a live server, so that path probably has to be checked by calculation as above.

@@ -142,7 +142,8 @@
             if (index >= 0 && index < (int64_t) into.size())
             {
                 into[(size_t) index] = in[i];
-                last = index;
+                // The channels may differ in length; the longer one decides.
+                last = std::max (last, index);
             }
         }
     }
@@ -150,7 +151,15 @@
     // Stored as a count, hence the + 1, and only after both channels are written. The release
     // makes those samples visible to the thread that waits on the count.
     if (last >= 0)
-        probe.recordedUpTo.store (last + 1, std::memory_order_release);
+    {
+        // A cycle that begins beyond the count means that frames in between were missed. The count
+        // is then stored negated: its magnitude still tells how far the run has come, its sign
+        // that the recording has a gap. Later cycles begin beyond a negative count too, so it
+        // stays negative until the next run.
+        const auto before = probe.recordedUpTo.load (std::memory_order_relaxed);
+        const bool gap = indexInRun (now, start) > before;
+        probe.recordedUpTo.store (gap ? -(last + 1) : last + 1, std::memory_order_release);
+    }
 
     return 0;
 }
@@ -278,12 +287,21 @@
     armed.store (true, std::memory_order_release);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-    const auto length = (int64_t) toPlay.left.size();
-
-    while (recordedUpTo.load (std::memory_order_acquire) < length && std::chrono::steady_clock::now() < deadline)
+    // The run lasts as long as the longer channel.
+    const auto length = (int64_t) std::max (toPlay.left.size(), toPlay.right.size());
+
+    // The magnitude of the count, so that a run with a gap is played to its end as well.
+    const auto progress = [this]
+    {
+        const auto count = recordedUpTo.load (std::memory_order_acquire);
+        return count < 0 ? -count : count;
+    };
+
+    while (progress() < length && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
-    // Read again because the last samples may arrive just as the deadline ends the loop.
+    // Read again because the last samples may arrive just as the deadline ends the loop. The sign
+    // counts here: a recording with a gap has a negative count and is not complete.
     const bool complete = recordedUpTo.load (std::memory_order_acquire) >= length;
 
     // Disarmed, then a whole cycle of both clients passes, before the buffers can go.
